When a scene file has a misspelt top-level key such as "setings", or the game asks for a scene whose name is slightly off, the error only repeats the wrong word. The writer must then look up the right spelling, and a slip in upper or lower case is easy to miss. When a close match exists, these two messages should end with a suggestion: a top-level key the file does not already have, or a scene that can be loaded from the scenes folder. Without a close match, the messages should read exactly as they do now.

In readTopLevel, a key other than "name", "settings" or "objects" ends in the last else branch, which pushes the file label, the words unknown key and the key in quotes. In the lambda of makeSceneSource, a name whose path is not a regular file gets a message that repeats the name and the path tried. Both messages are correct, but neither uses what the program already knows at that point: the accepted keys in one case and the contents of the scenes folder in the other.

Typing slips are the likely cause of both faults. A file labelled scenes/Main.json with the key "setings" gives `scenes/Main.json: unknown key "setings"` today, and the reader has to spot the missing letter alone. With the suggestion it reads `scenes/Main.json: unknown key "setings"; did you mean "settings"?`. The key is still refused. I do not want to accept near misses, because a file would then load with a spelling that the format does not define.

For scenes, take a folder holding Level1.json and Level2.json and a request for "Levl2". Today the answer is `no scene "Levl2" (scenes/Levl2.json not found)`. One insertion turns "Levl2" into "Level2", while "Level1" also needs a replaced digit, so the new text ends with `; did you mean "Level2"?`. The hint goes after the present wording in both messages, so anything that searches for the old text inside the message still finds it. Only a comparison with the whole message would notice the difference, and only where a close name exists.

I measure closeness by counting single-character insertions, deletions and replacements. Comparing the words without regard to case would be simpler, but it would miss a dropped or doubled letter, which is just as common a slip. I therefore fold ASCII letters to lower case inside the count, so that "Name" is at distance 0 from "name" and is always offered. That also helps with scene files, where a name that differs in case may be found on one file system and missing on another.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one change for every three characters of the word that was written, rounded down. "setings" has seven characters and may be off by two, while a four-letter word may be off by one. A word of one or two letters gets a suggestion only when the difference is in case alone. A key such as "colour" is nowhere near any of the three known keys, so its message stays as it is. When two candidates are equally close, the first one wins, because a later candidate must be strictly closer to replace it.

For keys, the candidate list needs some care. If a file already has "objects" and also contains "object", advising a rename to "objects" would lead straight to another error, because parseJsonText refuses a key given twice in one object. So I offer only the known keys that the document lacks. In that example "object" gets no hint, and the plain unknown key message remains the better advice: the stray key has to be removed or merged by hand.

Scene candidates need a similar filter. A file named Main-2.json may lie in the folder, but World::validSceneName accepts only letters, digits and underscores, so suggesting "Main-2" would send the caller to a name that cannot be loaded. I keep only the stems that pass that check. The listing comes from jsonFilesIn, which returns the files in name order, so a tie between scenes is settled the same way on every run. If the folder cannot be read, the list is empty and the message has no hint.

The folder is read only after the regular-file test has failed, so a scene that exists costs nothing extra. The distance needs one row of counters as long as the candidate, and the work grows with the product of the two lengths. The known keys have at most eight characters, so even a very long unknown key is cheap to compare.

The only other things to bring in line are small. The count uses std::min over a list of three values, so the file has to include `<algorithm>` itself. The comment at the top describes how errors are collected and how scenes are looked up by name, so it should also say that these two messages can carry a suggestion. No signature changes: game.cpp still passes its assets folder and settings hook to makeSceneSource as before.

A test should pin down the two full messages above, a key that differs only in case, and a key such as "colour" whose message must stay without a hint. It should also cover "object" beside an existing "objects", where no suggestion may appear, and a folder whose only close file has a hyphen in its name. A last case with two equally close scenes would fix the choice of the first in name order.

@@ -4,10 +4,13 @@
  * keys, builds the objects, lets the builder finish fields and references, and calls the settings
  * hook with apply=false. These stages share one error list and carry on after a fault, so one run
  * can report several; a single error empties the roots. makeSceneSource looks scenes up by name
- * and calls the hook again to apply the settings once the load has succeeded.
+ * and calls the hook again to apply the settings once the load has succeeded. The messages for an
+ * unknown top-level key and for a scene that is not found end with the closest name that would
+ * have worked, when there is one.
  */
 #include "engine/scenefile/scene_file.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/reflect/text_rules.h"
@@ -20,6 +23,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Upper and lower case
+// ASCII letters count as equal, so "Name" is at distance 0 from "name".
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown word: the closest candidate, or nothing when none is close.
+// One change is allowed for every three characters of the word; the first of equals wins.
+std::string suggestionFor(std::string_view word, const std::vector<std::string>& candidates) {
+    size_t best = word.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (auto& candidate : candidates)
+        if (size_t d = editDistance(word, candidate); d < best) {
+            best = d;
+            closest = &candidate;
+        }
+    return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
+
+// The scenes that can be loaded by name, in name order. A file whose name would be refused is left
+// out, so that it is never suggested.
+std::vector<std::string> sceneNamesIn(const std::string& assetsDir) {
+    std::vector<std::string> names;
+    for (auto& file : jsonFilesIn(fs::path(assetsDir) / "scenes"))
+        if (std::string name = file.stem().string(); World::validSceneName(name)) names.push_back(name);
+    return names;
+}
 
 // The hook's bool result is ignored; what decides is the text it appends to found, which gets the
 // file label in front before it joins the other errors.
@@ -59,7 +103,12 @@
             if (!value.is_array())
                 result.errors.push_back(fileLabel + ": objects: expected a list, found " + jsonKind(value));
         } else {
-            result.errors.push_back(fileLabel + ": unknown key \"" + key + "\"");
+            // Only keys the file lacks are suggested, since a key given twice is an error too.
+            std::vector<std::string> missing;
+            for (const char* known : {"name", "settings", "objects"})
+                if (doc.find(known) == doc.end()) missing.push_back(known);
+            result.errors.push_back(fileLabel + ": unknown key \"" + key + "\"" +
+                                    suggestionFor(key, missing));
         }
     }
 }
@@ -145,7 +194,8 @@
         std::string path = (fs::path(assetsDir) / "scenes" / (name + ".json")).string();
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) {
-            build.error = "no scene \"" + name + "\" (scenes/" + name + ".json not found)";
+            build.error = "no scene \"" + name + "\" (scenes/" + name + ".json not found)" +
+                          suggestionFor(name, sceneNamesIn(assetsDir));
             return build;
         }
         SceneFileOptions options;
